The kernel USB test spells out the same check for the end of a firmware update twice, once after a normal update and once after the device is pulled out. Both copies must agree on what counts as an end, and the bare status comparison does not explain itself. State that rule once, with its meaning, and keep both waits and their time limits as they are.

Both waits hand `rig.waitUntil` a lambda that walks `rig.responses` and returns true at the first response whose `status` is not 0, or false if there is none. The two bodies are identical apart from indentation. Only the time limits differ: `GuestUpdateMs` for the update that should succeed, and `RetryGivesUpMs` for the one that has to run out of re-sends. The rule that a non-zero status means the update is over is never stated, so a reader has to work it out from the loop twice, and a change to one copy could easily miss the other.

I give the rule a name, `updateEnded`, in the anonymous namespace beside the other small helpers, with a comment saying that a status of 0 is only progress. It takes the rig and returns a bool, and each wait becomes a one-line lambda that calls it. I could put the whole wait into the helper, time limit included, but then `QVERIFY` would no longer show what is waited for and for how long. The time limit is the part that really differs, so it should stay where each test uses it. A shared helper in the support code would reach further than two uses in one test need. I also keep the plain loop: `std::any_of` would need another include and would be no clearer.

One detail is `qAsConst`. It is there because `rig` is a non-const object in the tests, and a range-for over a non-const `QList` may detach it. The helper takes `const UpdaterRig&`, so `rig.responses` is already const inside it and the wrapper is unnecessary. Passing by reference also matters for the wait: the rig appends responses while the event loop runs, and the condition has to see the current list each time it is asked. The lambda captures `rig` by reference, so it does.

The results are the same for any list. With no responses, the present loop falls through to false, and so does the helper. With a single progress response such as `{ 3, 0, 50 }`, both return false and the wait goes on. Once `{ 3, 1, -1 }` follows it, which is the response the unplugged test expects last, both return true because its status is 1. A status of 2 also ends the wait in both forms. That is intended, because the unplugged test checks separately, after the wait, that no response has status 2. If the helper accepted only errors, a wrong success would show up as a timeout instead of failing that check.

No new case is needed, since the two tests already exercise the helper in both directions: one wait should end in success and the other in an error. The comparisons after each wait stay as they are, and so does the elapsed time written by `writeFigure`, which is still taken right after the first wait returns.

@@ -46,6 +46,17 @@
     QFile file(QDir(results).filePath(name));
     if (file.open(QIODevice::WriteOnly))
         file.write(QByteArray::number(value) + '\n');
+}
+
+// Whether the update reported its end, a success or an error: a response
+// of status 0 only tells its progress.
+bool updateEnded(const UpdaterRig& rig)
+{
+    for (const Response& r : rig.responses) {
+        if (r.status != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,15 +110,7 @@
         update.start();
         QCOMPARE(rig.updater->startUpdate(path, found.deviceType, found.uid, false, false),
                  FirmwareUpdater::StartResult::Started);
-        QVERIFY(rig.waitUntil(
-            [&] {
-                for (const Response& r : qAsConst(rig.responses)) {
-                    if (r.status != 0)
-                        return true;
-                }
-                return false;
-            },
-            GuestUpdateMs));
+        QVERIFY(rig.waitUntil([&] { return updateEnded(rig); }, GuestUpdateMs));
         writeFigure(QStringLiteral("tst_kernelroad.update_ms"), update.elapsed());
         qInfo("update took %lld ms", update.elapsed());
         const QList<Response> steps = rig.responses;
@@ -194,15 +197,7 @@
             QCOMPARE(api->contexts(), baseContexts + 1); // the poller's
             QCOMPARE(openUsbFiles(), QStringList());
 
-            QVERIFY(rig.waitUntil(
-                [&] {
-                    for (const Response& r : qAsConst(rig.responses)) {
-                        if (r.status != 0)
-                            return true;
-                    }
-                    return false;
-                },
-                RetryGivesUpMs));
+            QVERIFY(rig.waitUntil([&] { return updateEnded(rig); }, RetryGivesUpMs));
             QCOMPARE(rig.responses.last(), (Response { 3, 1, -1 }));
             for (const Response& r : qAsConst(rig.responses))
                 QVERIFY(r.status != 2);
